A project with many renamed objects needs one `--bind OLD=NEW` for each of them, and every switch override is one more `--set`, so the call grows long and hard to review or repeat. Let a generation run take these from a text file: `--answers FILE`, holding `--bind`, `--set` and `--keep-unbound`, one option a line, with room for comments. What is given on the command line must outrank the file. A faulty line should be refused with its file and line number, an unreadable file with the reason. `--init` goes on refusing run options, this one included. Usage and help should describe it.

Today a run's bindings and switch overrides have one source. At its end `ReadRunOptions` hands `parser.values(known.bind)` to `ReadBinds` and `parser.values(known.set)` to `ReadSets`, and nothing else contributes. That suits one or two renames. After a larger rework of the forms, the call carries dozens of `--bind` values that live only in a shell history or in a script full of line continuations, with no good place for a note on why a name changed.

Passing `--answers team.txt` now fails at the parser. The option is not in the list given to `parser.addOptions`, so `parser.parse(arguments)` returns false and `ParseCommandLine` returns `nullopt` with the parser's own error text. No call that works today can therefore be using the name, and introducing it takes nothing away.

I want the file to hold the same options as the command line, in the same spelling, because the user already knows them and can move a line from one place to the other. Only `--bind`, `--set` and `--keep-unbound` belong there. They settle questions about the project, whereas `--dry-run`, `--diff` or `--report` concern one particular run, and a file that silently turned a run into a dry run would be a nasty surprise. Any other line is an error.

Expanding an argument such as `@FILE` into more arguments would be the other obvious design. It would let every option in, it would change the meaning of a project path that begins with that character, and an error found afterwards could no longer name the line it came from. A named option avoids all three problems and shows up in the help like the others.

The comment mark needs some care. `#` is the usual choice in such files, but it also begins a PureBasic constant, so a name may well be written with it. I take `;`, which is PureBasic's own comment mark, and cut the line at the first one. No constant or switch name contains a semicolon, so a remark may also follow an option on the same line.

A file also invites a layout that a shell would not allow. People align columns, so `--bind Main_Ok = Main_Accept` should mean the same as the tight form, and I trim both sides of the first equals sign. `--bind=OLD=NEW` works as well, since the option's name ends at the first blank or equals sign.

Two other slips would pass silently if I only trimmed: two options on one line, and a line pasted with its shell quotes. For `--bind "Main_Ok=Main_Accept"`, the old name would become `"Main_Ok` with the quote in it, which can match nothing. No constant or switch holds a blank or a quote, so an answer that still contains one after trimming is refused with a message that says how to write it. After that the answer goes through `ReadBinds` or `ReadSets`, so the same checks apply to both sources and cannot drift apart.

Precedence has to be explicit. The common case is a shared file plus one deviation typed for this run, so the command line must win. I do not want that to depend on whether a later stage takes the first or the last of two entries for one name. Instead, an answer from the file is dropped when the command line gives the same name, and the remaining ones are put before the typed ones. The comparison ignores a leading `#`, because `#Main_Ok` and `Main_Ok` are the same constant.

One consequence is that a window and a menu may share an old name, and a typed `--bind` for that name then replaces both lines of the file. The user can type both in that case, and the rule stays easy to state. Inside the file I do not refuse a repeated old name, for the same reason: both lines are passed on, as two typed `--bind` options are today. `--keep-unbound` has no opposite on the command line, so it holds when either source gives it.

As an example, suppose `team.txt` holds `--bind Main_Ok = Main_Accept ; new form` on line 1, `--set Utf8=0` on line 2 and `--keep-unbound` on line 3, and the call adds `--set Utf8=1`. Under the present lines the call is refused as described above. With the change, `options.binds` holds the one pair `Main_Ok` and `Main_Accept`, `options.sets` holds only `Utf8` with 1, and `options.keepUnbound` is true. If line 2 reads `--dry-run` instead, the call is refused, and the message begins with `team.txt:2: ` and quotes the line.

The file is read with `ReadRegularFile`, which accepts only regular files up to its size limit and gives a reason when it fails, so a device or a pipe cannot hang the program. The text is taken as UTF-8, a leading byte order mark is dropped, and trimming removes the carriage return of Windows line ends. A file with a zero byte, which is what UTF-16 output looks like, gets a message of its own instead of a complaint about an unreadable first line. Only one answers file is accepted, just as there is only one project file, because quietly using the last of several would hide a mistake.

Reading happens while the options are parsed, after the typed values have been checked. An unreadable or faulty file thus arrives as an ordinary error from `ParseCommandLine`, before the project is loaded, and the caller probably turns it into exit status 2 like every other usage error. The help's line for status 2 mentions only the project file, so it has to name the answers file too. `AnyRunOption` must also know the new option, or `--init` would accept it and ignore it.

An answer that no longer applies is still an ordinary binding. The header of the front-end says that it reports each `--bind` which no dialog of the run offered either name of, so a line whose rename is already done is reported on later runs as well. I find that acceptable, since it tells the user which lines can be removed from the file.

Tests should pin down the mixed example above, including that the typed switch leaves no second entry, and a typed `#Main_Ok` replacing the file's `Main_Ok`. They should cover comments, blank lines, spaces around the equals sign and Windows line ends. For the refusals I would check a foreign option, a quoted value, two options on one line, a value after `--keep-unbound`, a missing file, a second `--answers`, and `--init` together with `--answers`, with the line number checked wherever there is one. A call without the option should give the same bindings and switches as before, because merging an empty set of answers leaves the typed lists as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarvel {
@@ -100,6 +101,7 @@
     QCommandLineOption bind{QStringLiteral("bind"), QString(), QStringLiteral("OLD=NEW")};
     QCommandLineOption keepUnbound{QStringLiteral("keep-unbound")};
     QCommandLineOption set{QStringLiteral("set"), QString(), QStringLiteral("SWITCH=VALUE")};
+    QCommandLineOption answers{QStringLiteral("answers"), QString(), QStringLiteral("FILE")};
     QCommandLineOption init{QStringLiteral("init")};
     QCommandLineOption dryRun{QStringLiteral("dry-run")};
     QCommandLineOption diff{QStringLiteral("diff")};
@@ -111,8 +113,9 @@
 
     bool AnyRunOption(const QCommandLineParser &parser) const
     {
-        return parser.isSet(bind) || parser.isSet(set) || parser.isSet(keepUnbound) || parser.isSet(dryRun)
-               || parser.isSet(diff) || parser.isSet(check) || parser.isSet(report) || parser.isSet(quiet);
+        return parser.isSet(bind) || parser.isSet(set) || parser.isSet(keepUnbound) || parser.isSet(answers)
+               || parser.isSet(dryRun) || parser.isSet(diff) || parser.isSet(check) || parser.isSet(report)
+               || parser.isSet(quiet);
     }
 };
 
@@ -164,7 +167,103 @@
     return true;
 }
 
-// A generation run: one project file, then the bindings and the switch overrides.
+// A blank or a quote inside an answer: two options on one line, or a line copied with its
+// shell quotes. No constant and no switch holds either.
+bool HoldsBlankOrQuote(const QString &answer)
+{
+    return std::any_of(answer.cbegin(), answer.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    });
+}
+
+// One option of an answers file, its comment cut off and trimmed. Only the options that settle
+// a project's renames and switches may stand there; what a run writes or prints is asked for
+// on the command line.
+bool ReadAnswerLine(const QString &line, CommandLineOptions &answers, QString &error)
+{
+    const auto nameEnd = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c.isSpace() || c == QLatin1Char('='); });
+    const qsizetype nameSize = nameEnd - line.cbegin();
+    const QString name = line.left(nameSize);
+    if (name == QLatin1String("--keep-unbound")) {
+        if (nameSize < line.size()) {
+            error = QStringLiteral("--keep-unbound stands alone on its line, not ") + line;
+            return false;
+        }
+        answers.keepUnbound = true;
+        return true;
+    }
+    const bool isBind = name == QLatin1String("--bind");
+    if (!isBind && name != QLatin1String("--set")) {
+        error = QStringLiteral("an answers file holds only --bind, --set and --keep-unbound, not ") + line;
+        return false;
+    }
+    // Blanks around the "=" are layout: a file may align its columns.
+    QString answer = line.mid(nameSize + 1).trimmed();
+    QString left, right;
+    if (SplitAssignment(answer, left, right))
+        answer = left.trimmed() + QLatin1Char('=') + right.trimmed();
+    if (HoldsBlankOrQuote(answer)) {
+        error = QStringLiteral("an answers file wants one option a line, without quotes, not ") + line;
+        return false;
+    }
+    return isBind ? ReadBinds({answer}, answers, error) : ReadSets({answer}, answers, error);
+}
+
+// --answers FILE: one option a line, written as on the command line. Blank lines are passed
+// over, and so is whatever follows a ";" ("#" begins a PureBasic constant, so it is no
+// comment mark). An error names the file and the line.
+bool ReadAnswersFile(const QString &path, CommandLineOptions &answers, QString &error)
+{
+    const FileBytes read = ReadRegularFile(path);
+    if (!read) {
+        error = QStringLiteral("cannot read the answers file ") + path + QStringLiteral(" (") + read.reason
+                + QLatin1Char(')');
+        return false;
+    }
+    if (read.bytes.contains('\0')) {
+        error = QStringLiteral("the answers file is no UTF-8 text: ") + path;
+        return false;
+    }
+    const bool marked = read.bytes.startsWith("\xEF\xBB\xBF");
+    const QStringList lines = QString::fromUtf8(read.bytes.mid(marked ? 3 : 0)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString fault;
+        if (!ReadAnswerLine(line, answers, fault)) {
+            error = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A constant's name without the "#" it may be written with.
+QString WithoutHash(const QString &name)
+{
+    return name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+}
+
+// Puts the file's answers (bindings or switches) before those given on the command line, but
+// for the names the command line answers itself: there the file's answer is dropped.
+template <typename Answer>
+void PutFileAnswersFirst(const QList<Answer> &fromFile, QList<Answer> &given)
+{
+    QList<Answer> all;
+    for (const Answer &answer : fromFile) {
+        const bool outranked = std::any_of(given.cbegin(), given.cend(), [&answer](const Answer &other) {
+            return WithoutHash(other.first) == WithoutHash(answer.first);
+        });
+        if (!outranked)
+            all.append(answer);
+    }
+    given = all + given;
+}
+
+// A generation run: one project file, then the bindings and the switch overrides, those of the
+// command line and those of the answers file.
 bool ReadRunOptions(const QCommandLineParser &parser, const OptionSet &known, CommandLineOptions &options,
                     QString &error)
 {
@@ -188,8 +287,23 @@
         error = QStringLiteral("--report json and --diff both want stdout; give one of them.");
         return false;
     }
-    return ReadBinds(parser.values(known.bind), options, error)
-           && ReadSets(parser.values(known.set), options, error);
+    if (!ReadBinds(parser.values(known.bind), options, error)
+        || !ReadSets(parser.values(known.set), options, error))
+        return false;
+    const QStringList answersFiles = parser.values(known.answers);
+    if (answersFiles.isEmpty())
+        return true;
+    if (answersFiles.size() > 1) {
+        error = QStringLiteral("one answers file only: ") + answersFiles.mid(1).join(QLatin1Char(' '));
+        return false;
+    }
+    CommandLineOptions answers;
+    if (!ReadAnswersFile(answersFiles.first(), answers, error))
+        return false;
+    PutFileAnswersFirst(answers.binds, options.binds);
+    PutFileAnswersFirst(answers.sets, options.sets);
+    options.keepUnbound = options.keepUnbound || answers.keepUnbound;
+    return true;
 }
 
 void PrintText(FILE *stream, const QByteArray &bytes)
@@ -242,7 +356,8 @@
 {
     return QStringLiteral(
         "usage: quarvel-gen [--bind OLD=NEW]... [--keep-unbound] [--set SWITCH=VALUE]...\n"
-        "                   [--dry-run] [--diff] [--check] [--report json] [-q] [--] PROJECT.pbm\n"
+        "                   [--answers FILE] [--dry-run] [--diff] [--check] [--report json]\n"
+        "                   [-q] [--] PROJECT.pbm\n"
         "       quarvel-gen --init [--] PROJECT.pbm COMMONFILE...\n"
         "       quarvel-gen --help | --version\n"
         "switches: Parend PB_Ignore Multilang Image_Include Image_Null UseCallFast Utf8");
@@ -260,6 +375,8 @@
         "  --bind OLD=NEW       bind a renamed object's old constant to its new one\n"
         "  --keep-unbound       go on when renamed objects are left unbound\n"
         "  --set SWITCH=VALUE   override a switch for this run (and store it)\n"
+        "  --answers FILE       read --bind, --set and --keep-unbound from FILE too; a name\n"
+        "                       given on the command line outranks the file's\n"
         "  --dry-run            run every step but write nothing\n"
         "  --diff               after the log, a unified diff of every file the run\n"
         "                       changes or creates (for patch -p1)\n"
@@ -272,10 +389,16 @@
         "\n"
         "switches: Parend PB_Ignore Multilang Image_Include Image_Null UseCallFast Utf8\n"
         "\n"
+        "answers file: one option a line, written as above but without quotes. Blank lines\n"
+        "and whatever follows a \";\" are passed over:\n"
+        "  ; the renames of the new main form\n"
+        "  --bind Main_Ok=Main_Accept\n"
+        "  --set Utf8=1\n"
+        "\n"
         "exit status:\n"
         "  0  ready\n"
         "  1  cancelled (the run stopped before writing anything)\n"
-        "  2  usage error, or the project file cannot be read\n"
+        "  2  usage error, or the project file or the answers file cannot be read\n"
         "  3  ready, but a file could not be read or written or the backup failed\n"
         "  4  --check found files that a run would change\n");
 }
@@ -285,8 +408,8 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const OptionSet known;
-    parser.addOptions({known.bind, known.keepUnbound, known.set, known.init, known.dryRun, known.diff, known.check,
-                       known.report, known.quiet, known.help, known.version});
+    parser.addOptions({known.bind, known.keepUnbound, known.set, known.answers, known.init, known.dryRun, known.diff,
+                       known.check, known.report, known.quiet, known.help, known.version});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
